The end-to-end tests that play a scene through the real program take minutes each, yet a failed one leaves nothing to look at: the recording, the simulator's trace and the program's log vanish with the scratch folder. Whoever investigates has to repeat the run and hope it fails again. When the environment variable VARNEL_KEEP_FAILED_RUNS names a folder, a failed test should leave its run's files there, under the test's own name, including when an exception ends the test. Passing tests should leave nothing there, and without the variable everything should behave as today.

Each of these tests creates a `TempDir stage`, hands it to `lf_run` and then checks the returned `SceneRun`. `TempDir` removes its folder when the object goes out of scope, so everything the run wrote is gone once the test body ends, whether the checks held or not. What survives of a failure is the text of the failed expectation and, where the exit status is wrong, `run.output`.

That is thin evidence for runs this long. One test passes 150 seconds to `lf_run`, the busy sky sets `kRunS` to 150.0 and the burst test sets it to 180.0. A message such as one aircraft not being near its stand only makes sense next to what was fed and what the simulator traced. These runs also depend on the load of the machine, so a repeat may well pass and show nothing.

I want this to be opt-in through an environment variable. A folder is what the user has to supply, and a variable reaches the test binary equally well when it is started by hand or by a test runner. Always keeping failed runs would fill the temp folder of anyone who works on a broken build, and a command line flag would need a `main` of our own to parse it. An unset or empty variable means the destructor returns at once.

The copying belongs in the destructor of a small object declared right after `stage`. The tests leave early through `ASSERT_EQ(run.exitStatus, 0)` and similar checks, so a call at the end of the body would miss exactly the worst failures. Locals are destroyed in reverse order, so `keeper` runs while `stage` still exists. Extending `TempDir` itself would be the other obvious place, but it is shared by the test programs, and it knows neither which files matter here nor anything about a scene.

`::testing::Test::HasFailure()` covers both failed `EXPECT_` and failed `ASSERT_` checks, because they are recorded as soon as they happen. An exception is different: the framework records it only after it has left the body, so during unwinding `HasFailure()` can still be false. Reading a trace that breaks off in the middle of a line probably ends that way, since it is parsed as JSON, and that is a run one surely wants to see. The destructor therefore also keeps the files when `std::uncaught_exceptions()` is not zero.

I copy five named files and not the whole stage. The stage also holds the program's folder and serves as the runtime directory, so it can contain installed data and possibly sockets, which a recursive copy would stumble over. The five are `run.out`, `feed.rec`, `sim/trace.jsonl`, `program/Log.txt` and `config/Varnel/parameters.xml`: the output, both sides of the comparison, the log and the settings. Their base names differ, so they can lie side by side in one folder per test.

A second failure of the same test finds the folder already there. If the new run ended before it wrote a trace, an old `trace.jsonl` beside a new `Log.txt` would mislead badly. So each target is removed before its source is looked for, and a source that does not exist is simply skipped. I remove only those five targets, never the folder as a whole, because the user chose it and may keep other things in it.

Problems with the copying must not change the outcome of the test or throw out of a destructor. All the file operations take a `std::error_code`. If the folder cannot be created, one line on `std::cerr` says so and nothing else is tried; if a single file cannot be copied, it is named with the reason and the others still go through. When it is done, a line on `std::cout` tells how many files were kept and where.

Take VARNEL_KEEP_FAILED_RUNS set to `/tmp/kept` and a failed check in `BrokenDatagramsAndDroppedLinksLeaveNothingBehind`. Today the variable means nothing to the test and the stage disappears. With the new object, `/tmp/kept/BrokenDatagramsAndDroppedLinksLeaveNothingBehind` holds up to five files, `trace.jsonl` and `Log.txt` among them. If the same test passes, `HasFailure()` is false, no exception is in flight, and not even the folder is created.

No expectation changes, so the tests judge the program exactly as before. I do not add a test for the keeper: it acts only when a test has failed, so exercising it would need a deliberately failing test inside this suite. The cases worth trying by hand are a failed `ASSERT_`, an exception from the body, and a folder that cannot be written. The code uses `std::error_code`, `std::uncaught_exceptions` and the standard streams, so I include their headers directly.

@@ -11,12 +11,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -192,6 +195,49 @@
     }
 }
 
+// With the environment variable VARNEL_KEEP_FAILED_RUNS naming a folder, a failed test leaves there, in a
+// folder of its own name, what its run wrote; the scratch folder goes with the test. Declared after the
+// stage, so that it is destroyed while the stage still exists, however the test ends.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(const TempDir& stage) : m_stage(stage.path()) {}
+    ~FailedRunKeeper() {
+        const char* const folder = std::getenv("VARNEL_KEEP_FAILED_RUNS");
+        if (folder == nullptr || *folder == '\0') return;
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        keepIn(fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    // Never throws for a file: what cannot be kept is said, and the test's result stays as it is.
+    void keepIn(const fs::path& target) const {
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (error) {
+            std::cerr << "failed run not kept in " << target.string() << ": " << error.message() << "\n";
+            return;
+        }
+        std::size_t kept = 0;
+        for (const char* file : {"run.out", "feed.rec", "sim/trace.jsonl", "program/Log.txt",
+                                 "config/Varnel/parameters.xml"}) {
+            const fs::path from = m_stage / file;
+            const fs::path to = target / from.filename();
+            fs::remove(to, error);   // an earlier failure's, also when this run wrote none
+            if (!fs::exists(from, error)) continue;
+            if (fs::copy_file(from, to, error))
+                ++kept;
+            else
+                std::cerr << file << " not kept: " << error.message() << "\n";
+        }
+        std::cout << "failed run: " << kept << " files kept in " << target.string() << "\n";
+    }
+
+    fs::path m_stage;
+};
+
 bool lf_toolsBuilt() {
     const fs::path build = VARNEL_BINARY_DIR;
     for (const char* tool : {"src/varnel", "tools/varnel-data", "tools/rtfeed"})
@@ -202,6 +248,7 @@
 TEST(SceneEndToEnd, AircraftFollowTheirFeedParkAndLeaveNothingBehind) {
     if (!lf_toolsBuilt()) GTEST_SKIP() << "the program and its tools are not built";
     TempDir stage;
+    const FailedRunKeeper keeper(stage);
     const SceneRun run = lf_run(stage, static_cast<int>(kRunSeconds), lf_sceneFeed(""), 1);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
 
@@ -328,6 +375,7 @@
 TEST(SceneEndToEnd, BrokenDatagramsAndDroppedLinksLeaveNothingBehind) {
     if (!lf_toolsBuilt()) GTEST_SKIP() << "the program and its tools are not built";
     TempDir stage;
+    const FailedRunKeeper keeper(stage);
     const SceneRun run = lf_run(stage, 150, lf_sceneFeed(" --malformed 30 --drop-link-at 70,105"), 2);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const std::string log = readFile(stage / "program" / "Log.txt");
@@ -350,6 +398,7 @@
     constexpr double kPlayDelayS = 30.0, kRunS = 150.0, kSteadyFromS = 90.0;
     constexpr std::size_t kMaxLive = 50;
     TempDir stage;
+    const FailedRunKeeper keeper(stage);
     const SceneRun run = lf_run(stage, static_cast<int>(kRunS), "--generate 1000 --radius 7 --elevation 83", 3,
                                 "<parameter name=\"MAX_LIVE\" value=\"" + std::to_string(kMaxLive) + "\" />\n");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
@@ -430,6 +479,7 @@
     if (!lf_toolsBuilt()) GTEST_SKIP() << "the program and its tools are not built";
     constexpr double kRunS = 180.0, kPlayDelayS = 30.0, kWithinS = 60.0, kStayS = 60.0;
     TempDir stage;
+    const FailedRunKeeper keeper(stage);
     const SceneRun run = lf_run(stage, static_cast<int>(kRunS), "--generate 300 --elevation 83", 4);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     ASSERT_GT(run.clockStart, 0.0);
